With --stats-every set, the relay reads the clock on every pass of its serving loop, although a report is usually many seconds away. A busy relay should spend far fewer clock reads waiting for it, with the reports still on their present schedule.

The callback given to Serve runs for as long as the relay does. When statsEverySeconds is above 0, each call evaluates Clock::now() >= nextStats, and nearly every one of those comparisons is false. Serve handles traffic in batches, 1000 microseconds apart by default, so a loaded relay can make about a thousand calls per second. With --stats-every 60 that is roughly 60000 clock reads for one report, and smaller batches mean more. With an interval of 0 the first half of the condition already avoids the read, so that case needs nothing.

Reading the clock on every tenth call, say, would be simple, but it would make reports late on a quiet relay. Serve promises to ask its callback at least every 50 ms, and that gives a better bound: the time left until nextStats, divided by the longest gap between calls, is a number of calls that cannot overshoot the due time. I count on 100 ms instead of 50, so that a late wake-up or a slow batch does not push a report back. A separate timer thread would be worse, because the relay's functions are meant to be called from the one thread that owns it.

With an interval of 60 seconds, the count starts at 600. At one call per millisecond, the first clock read comes after about 0.6 seconds instead of on the first call, and the 59.4 seconds left then give a count of about 594. The count shrinks as the report approaches. At 250 ms left it is 2, and below 100 ms it is 0, so every call reads the clock again, as today. On an idle relay called every 50 ms, 600 calls take 30 seconds, which is still well short of the due time.

If the loop stalls past several due times, the remaining time is negative and so is the count, or it is 0. The next call therefore reads the clock, and the overdue reports come out one per call, as they do now. nextStats still advances by every from the planned time, and gStop is still tested on every call, so shutdown does not slow down. A check should run with an interval of 1 second, both idle and under load, and confirm that the reports keep their spacing.

@@ -111,6 +111,10 @@
         s.malformedPackets, s.refusedConnections, s.rateLimited);
 }
 
+// The longest time assumed between two calls of the callback given to Serve. Serve promises 50 ms;
+// the rest is room for a late wake-up or a slow batch.
+constexpr std::chrono::milliseconds kLongestPollGap{100};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +133,19 @@
     // With an interval of 0 this is already due, which is why the callback also tests
     // statsEverySeconds.
     auto nextStats = Clock::now() + every;
+    // The callback can run thousands of times a second, so it reads the clock only after as many
+    // calls as surely fit in the time left; close to the report that is every call.
+    long long pollsUntilClock = every / kLongestPollGap;
     relay.Serve([&] {
-        if (opt.statsEverySeconds > 0 && Clock::now() >= nextStats) {
-            LogStats(relay.stats());
-            // Steps from the planned time, not from now, so late checks do not add up: with 60
-            // seconds, a report made at 61 is still followed by one due at 120.
-            nextStats += every;
+        if (opt.statsEverySeconds > 0 && --pollsUntilClock <= 0) {
+            const auto now = Clock::now();
+            if (now >= nextStats) {
+                LogStats(relay.stats());
+                // Steps from the planned time, not from now, so late checks do not add up: with
+                // 60 seconds, a report made at 61 is still followed by one due at 120.
+                nextStats += every;
+            }
+            pollsUntilClock = (nextStats - now) / kLongestPollGap;
         }
         return gStop != 0;
     });
